The table test for planning a paste compares only the target paths of the planned steps. If a plan paired a target with the wrong source, the test would still pass, although the wrong file would then be copied or moved. Have the test check which source goes to which target in every case.

Also cover three situations missing from the table: keeping both when the first numbered name is already on disk, a skipped source followed by another source of the same name, and folders refused when they are copied, not moved, into themselves.

A planned step has two members, `source` and `target`, and the code that carries out the paste probably relies on both. The loop in `DecidesEveryTargetBeforeAnythingIsCopied` pushes only `step.target` into its `targets` vector and compares that vector with `c.targets`. Nothing in that comparison looks at `step.source`, so half of each step goes unchecked.

The case "two of one name" shows what that costs. Its sources are `/x/n` and `/y/n`, and the expected targets are `/to/n` and `/to/n (2)`. A planner that gave `/to/n` to `/y/n` and `/to/n (2)` to `/x/n` would produce exactly the same two targets in the same order, and `EXPECT_EQ(targets, c.targets)` would pass. The user would end up with the two files under each other's names.

I want each expected step written as one string, "source -> target". The questions in the table are already recorded as "taken name -> keep-both name offered", so the same arrow form reads naturally beside them. With it, the swapped plan gives "/y/n -> /to/n" first, where the table expects "/x/n -> /to/n", and the failure message shows both sides of the mistake. The alternative is a second list of expected sources next to the targets, but then a reader has to match two lists by index, and the mismatch is harder to read off a failure.

One detail needs care. The "free names" case passes `/from/c/` with a final delimiter, and the header allows that without saying whether `step.source` keeps it. I don't want the test to settle a question that the interface leaves open. A small helper, `StepLine`, therefore drops one final `/` from the source before joining it to the target, so both `/from/c/` and `/from/c` read as "/from/c -> /to/c". The target is left as it is, because the table already expects `/to/c` without a delimiter and that expectation should stay strict. The size check in the helper keeps a bare `/` from becoming an empty string.

The field in `Case` should then be called `steps`, since it no longer holds targets. The marker "-" for a cancelled plan keeps its meaning: the loop still appends it when `plan.cancelled` is set, so a cancelled plan that also carried steps would still fail. The comments on the field and in the loop have to follow the new name, and the opening comment should say that the test covers which source goes to which target.

Once the pairing is checked, a skipped source followed by another source of the same name becomes worth a case. Take `/from/a.txt` and `/other/a.txt` with `/to/a.txt` taken, and answer skip, then keep both. The header says that the names planned count as taken for later sources, and a skipped source plans nothing. Both questions must therefore offer `a (2).txt`, and the single step must be "/other/a.txt -> /to/a (2).txt". Comparing targets alone would see `/to/a (2).txt` and could not tell which of the two files survived the skip.

The second gap is the numbering. The names taken in `/to/` are `a.txt` and `pics.old`, so no numbered name exists there on disk. A planner that looked for a free number only among its own planned names would get through the table. I add `d.txt` and `d (2).txt` to the `existing` set and paste `/from/d.txt` with keep both. The question must be "d.txt -> d (3).txt" and the step "/from/d.txt -> /to/d (3).txt", whereas the faulty planner would offer `d (2).txt` and overwrite or collide with a real file. I make this one a move, so that a question and its answer are also exercised with `move` set to true.

The third gap is the refusal text. The "into itself" case has `move` set to true and expects lines such as `> Error: Can't move "/to" into itself`. The header documents the copy wording, `> Error: Can't copy "X" into itself`. I repeat the same three sources with `move` false and expect that wording for `/to` and `/from/big`, while `/from/b.txt` is still planned to `/to/b.txt`. A planner that refused only moves, or that always wrote "move", would fail there.

Adding names to `existing` must not disturb the other cases. None of the sources in the cases I touch ends in `d.txt` or `d (2).txt` apart from the new one, so their answers and offered names stay as they are. I need to mention the two names in the comment above the set, because it lists what is taken in `/to/`.

There are neighbouring cases that I leave out on purpose. I don't pin what keep both offers for a source already called `a (2).txt`, or how a name with two extensions is numbered, since neither the header nor the table says. The wording of a refusal for a source with a final delimiter is equally open. Guessing at these would turn an accident of the implementation into a requirement.

I keep everything in the one table instead of writing separate tests. The new situations need the same facts, the same scripted answers and the same comparison of steps, questions and refusals, and each failure already carries `c.what`. The checks on `asked` and `plan.refused` stay as they are, and the check on the steps becomes stricter for each case, old and new.

@@ -1,5 +1,6 @@
-// The plan of a paste: targets, one question for each taken name, keep-both names that never
-// meet each other, a cancel that does nothing, and folders refused inside themselves.
+// The plan of a paste: which source goes to which target, one question for each taken name,
+// keep-both names that never meet each other, a cancel that does nothing, and folders refused
+// inside themselves.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,26 @@
   std::vector<std::string> sources;
   bool move;
   std::deque<ClashAnswer> answers;
-  std::vector<std::string> targets;  // "-" alone: cancelled
+  // Each step as "source -> target", in the order planned; "-" alone: cancelled.
+  std::vector<std::string> steps;
   // Each question as "taken name -> keep-both name offered", in the order asked.
   std::vector<std::string> asked;
   std::vector<std::string> refused;
 };
 
+// A step as one line, "source -> target". The source may keep or lose the final delimiter it
+// came with; the target is shown exactly as planned.
+std::string StepLine(const app::PasteStep& step) {
+  std::string source = step.source;
+  if (source.size() > 1 && source.back() == '/') source.pop_back();
+  return source + " -> " + step.target;
+}
+
 TEST(PlanPaste, DecidesEveryTargetBeforeAnythingIsCopied) {
-  // In /to/: "a.txt" and the folder "pics.old" are taken; /from/big is a folder holding /to/.
-  const std::set<std::string> existing = {"/to/a.txt", "/to/pics.old"};
+  // In /to/: "a.txt", "d.txt", "d (2).txt" and the folder "pics.old" are taken; /from/big is a
+  // folder holding /to/.
+  const std::set<std::string> existing = {"/to/a.txt", "/to/d.txt", "/to/d (2).txt",
+                                          "/to/pics.old"};
   // A source ending in the delimiter, such as "/from/c/", still gets a target without it.
   const std::set<std::string> folders = {"/from/pics.old", "/from/big", "/to/pics.old"};
   // In "cancel", the second a.txt is offered "a (3).txt" because "a (2).txt" is already claimed
@@ -37,12 +49,18 @@
   // with the first source's planned target, not with anything on disk. A file keeps its extension
   // after the number, while a folder such as "pics.old" has the number added at its end.
   const Case cases[] = {
-      {"free names", {"/from/b.txt", "/from/c/"}, false, {}, {"/to/b.txt", "/to/c"}, {}, {}},
+      {"free names",
+       {"/from/b.txt", "/from/c/"},
+       false,
+       {},
+       {"/from/b.txt -> /to/b.txt", "/from/c -> /to/c"},
+       {},
+       {}},
       {"keep both, skip",
        {"/from/a.txt", "/from/pics.old"},
        false,
        {ClashAnswer::kKeepBoth, ClashAnswer::kSkip},
-       {"/to/a (2).txt"},
+       {"/from/a.txt -> /to/a (2).txt"},
        {"a.txt -> a (2).txt", "pics.old -> pics.old (2)"},
        {}},
       {"cancel undoes the answers before",
@@ -56,18 +74,40 @@
        {"/x/n", "/y/n"},
        false,
        {ClashAnswer::kKeepBoth},
-       {"/to/n", "/to/n (2)"},
+       {"/x/n -> /to/n", "/y/n -> /to/n (2)"},
        {"n -> n (2)"},
        {}},
       {"into itself",
        {"/to", "/from/big", "/from/b.txt"},
        true,
        {},
-       {"/to/b.txt"},
+       {"/from/b.txt -> /to/b.txt"},
        {},
        {"> Error: Can't move \"/to\" into itself",
         "> Error: Can't move \"/from/big\" into itself"}},
       {"moved onto itself", {"/to/a.txt"}, true, {}, {}, {}, {}},
+      {"copied into itself",
+       {"/to", "/from/big", "/from/b.txt"},
+       false,
+       {},
+       {"/from/b.txt -> /to/b.txt"},
+       {},
+       {"> Error: Can't copy \"/to\" into itself",
+        "> Error: Can't copy \"/from/big\" into itself"}},
+      {"keep both past a numbered name on disk",
+       {"/from/d.txt"},
+       true,
+       {ClashAnswer::kKeepBoth},
+       {"/from/d.txt -> /to/d (3).txt"},
+       {"d.txt -> d (3).txt"},
+       {}},
+      {"a skipped source claims no name",
+       {"/from/a.txt", "/other/a.txt"},
+       false,
+       {ClashAnswer::kSkip, ClashAnswer::kKeepBoth},
+       {"/other/a.txt -> /to/a (2).txt"},
+       {"a.txt -> a (2).txt", "a.txt -> a (2).txt"},
+       {}},
   };
   for (const Case& c : cases) {
     // The answers are copied for each case so that every case starts with its full script.
@@ -88,11 +128,11 @@
                                   return answer;
                                 }};
     const app::PastePlan plan = app::PlanPaste(c.sources, "/to/", c.move, facts);
-    std::vector<std::string> targets;
-    for (const app::PasteStep& step : plan.steps) targets.push_back(step.target);
-    // "-" records a cancelled plan, in the same way the Case targets mark one.
-    if (plan.cancelled) targets.push_back("-");
-    EXPECT_EQ(targets, c.targets) << c.what;
+    std::vector<std::string> steps;
+    for (const app::PasteStep& step : plan.steps) steps.push_back(StepLine(step));
+    // "-" records a cancelled plan, in the same way the Case steps mark one.
+    if (plan.cancelled) steps.push_back("-");
+    EXPECT_EQ(steps, c.steps) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(plan.refused, c.refused) << c.what;
   }
